The special-file tests try each file reader and the settings file with a FIFO, a device and a huge sparse file, but not with a socket or with a link that leads to a FIFO. A user can put either of those in a file's place just as easily. Please cover both kinds for the readers, the shared file helper and the settings file. The settings test should also fail if the special file disappears, which it accepts today. Finally, check that a refused toolbar layout leaves the existing bars unchanged and gives a reason.

The reader test builds its rows from three kinds: "FIFO", "device" and "sparse 1 GiB". The settings test has its own list with the same three. `RegularFile.h` names sockets next to FIFOs and devices as things that are not plain files, yet neither list has a socket. A symbolic link is missing too, although it is the most ordinary way for something odd to end up behind a familiar name.

The link matters because it separates two ways of checking. Code that looks at the directory entry without following it sees a link and may go on to a blocking open. Code that checks the open descriptor sees the FIFO itself. With a direct FIFO both designs pass, so the present rows cannot tell them apart.

The settings test also has a soft spot at its end. It takes a `QFileInfo after(path)` and accepts the result when `after.isSymLink() || !after.isFile()` holds, or when the size is 1 GiB. If the settings code deleted the FIFO during the run, `isFile()` would answer false for a path that no longer exists, so `!after.isFile()` would be true and the comparison would pass. The comment above that test promises that the file is the same afterwards, and a deleted file plainly is not.

I close this by requiring `after.exists()` before the old comparison, which I keep. For the deleted FIFO, `exists()` is false and the test now fails, while a FIFO left in place passes both checks. I also compare `after.isSymLink()` with whether the kind is the link. A link replaced by an ordinary file is then caught under its own condition, and so is any other kind that turns into a link.

The third gap is the toolbar layout. The reader table boils each reader down to one boolean, and its layout entry uses a control that nothing has been added to. `CommandBarControl.h` promises more: a file that is not a layout is refused with the reason in `error`, the control stays as it was, and the `read` argument holds no bytes when the file could not be read. For a user, losing the toolbars over a bad file is worse than the failed load, so this deserves a test of its own.

That test builds a menu bar and a toolbar with one tool each, saves them to a plain file and loads that file back. The successful load is the control case: without it, a loader that refused everything would look correct. It also checks that the bytes handed back equal the file's bytes. After that I take `layoutText()` as the reference and try the special file.

I pass that same reference text as the start of the sparse file. A loader that looked only at the first bytes would find a sound layout there and might accept it, so the refusal has to come from the size. This is the same idea as the PNG header that the reader test already uses for its sparse file.

Three tests now need the same set of files, so I put the kinds in one array, `kSpecialKinds`, and the making of them in one function, `makeSpecial`. The alternative is to extend the two existing if-chains and write a third one for the layout test. The chains would then drift apart, which is how a kind goes missing from one test unnoticed. The row names of the existing kinds stay the same, because the array uses the same strings.

`makeSpecial` takes the `std::optional<test::FifoTrap>` from the caller instead of returning an object, because `FifoTrap` cannot be copied and has to live until the test has asked `sprung()`. For the link kind, the FIFO is made at the path with ".pipe" added and the link stands at the path itself. The trap watches the FIFO, so a reader that blocks through the link is freed and reported just like one that blocks directly. I remove any leftover pipe first, since `FifoTrap` ends the whole run when it cannot make its FIFO.

The device needs care. The reader test uses "/dev/zero" directly, which works for any user, and I keep that there and in the layout test, because both only read. The settings test also writes, so it must go on using a device of its own from `makeDevice`, and it skips where the user may not make one. I do not add a link to a system device for the same reason: `FifoTrap.h` warns that code which wrongly writes through links would replace the system's file. A link to our own FIFO carries no such risk.

Take "link to a FIFO" with the "tips" reader as an example. Today there is no such row, so a `LoadTips` that opened the link's target in blocking mode would go unnoticed. Now "special.htm" is a link to "special.htm.pipe". A blocking reader would set `sprung()` and fail with "blocked on the FIFO", and a correct one answers false within the 1000 ms limit. The socket row works the same way without a trap, and it is skipped if `makeSocketEntry` cannot create one.

In the helper's own test I pin the exact refusals. A socket and a link to a FIFO both have to give `FileRefusal::NotPlain`, so the reason is checked and not merely the failure. A link to the plain file has to read as its twelve bytes, because `open` and `read` follow links. `openWithoutLinks` on that same link has to answer `FileRefusal::Missing`, as its header comment states. Together these also guard against an overcorrection in which every link is refused.

For the `openWithoutLinks` check I build the path from the folder of `PageSite::resolved(plain)`, not from `env.root()`. If the temporary folder itself lay behind a link, the refusal could come from a parent folder and the check would pass for the wrong reason. With a resolved folder, the only link on the path is the one the test made.

The settings behaviour for the two new kinds should follow from `Settings.h`, which says that a file which is not a plain file is never read or written and that `sync()` reports it unsaved. The existing assertions therefore apply to the new rows as they stand: the default is read, the set value lasts for the run, `sync` fails with the path in front, and the whole sequence stays under 1000 ms. The last part of the test still puts a plain file in the same place, and `QFile::remove` takes away the link and not its target, so that step works for the link as well.

@@ -1,7 +1,7 @@
 // Files the user can name or replace, read by every reader of the program: a
-// FIFO, a device or a huge sparse file is never read (nothing blocks, nothing
-// fills the memory) and reads as the reader's "cannot load"; the helper they
-// share keeps its bound while it reads.
+// FIFO (also behind a link), a socket, a device or a huge sparse file is never
+// read (nothing blocks, nothing fills the memory) and reads as the reader's
+// "cannot load"; the helper they share keeps its bound while it reads.
 #include "tests/support/FifoTrap.h"
 #include "tests/support/ProgramState.h"
 #include "tests/support/SeamEvents.h"
@@ -115,6 +115,35 @@
 // no further than the start would take it.
 QByteArray pngHead() { return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16); }
 
+// The kinds of special file that makeSpecial puts in a file's place.
+constexpr const char* kSpecialKinds[] = {"FIFO", "link to a FIFO", "socket", "device", "sparse 1 GiB"};
+
+// Puts a special file of one kind at path, in place of what is there; false
+// when this user cannot make one. The trap frees a reader that blocks on the
+// FIFO, also through the link; a sparse file starts with `head`.
+bool makeSpecial(const QString& kind, const QString& path, std::optional<test::FifoTrap>& trap,
+                 const QByteArray& head)
+{
+    trap.reset();
+    QFile::remove(path);
+    if (kind == "FIFO") {
+        trap.emplace(path);
+        return true;
+    }
+    if (kind == "link to a FIFO") {
+        const QString pipe = path + ".pipe";
+        QFile::remove(pipe);
+        trap.emplace(pipe);
+        return QFile::link(pipe, path);
+    }
+    if (kind == "socket")
+        return test::makeSocketEntry(path);
+    if (kind == "device")
+        return test::makeDevice(path);
+    test::writeSparse(path, qint64(1) << 30, head);
+    return true;
+}
+
 } // namespace
 
 class TestSpecialFiles : public QObject {
@@ -130,7 +159,7 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("kind");
         for (const auto& [name, reader] : readers())
-            for (const char* kind : {"FIFO", "device", "sparse 1 GiB"})
+            for (const char* kind : kSpecialKinds)
                 QTest::newRow(qPrintable(name + ", " + kind)) << name << QString(kind);
     }
     void readersRefuseSpecialFiles()
@@ -138,14 +167,11 @@
         QFETCH(QString, reader);
         QFETCH(QString, kind);
         QString path = env.root() + "special.htm";
-        QFile::remove(path);
         std::optional<test::FifoTrap> trap;
-        if (kind == "FIFO")
-            trap.emplace(path);
-        else if (kind == "device")
-            path = "/dev/zero";
-        else
-            test::writeSparse(path, qint64(1) << 30, pngHead());
+        if (kind == "device")
+            path = "/dev/zero"; // only read here, so the system's own will do
+        else if (!makeSpecial(kind, path, trap, pngHead()))
+            QSKIP("this kind of file cannot be made here");
 
         QElapsedTimer clock;
         clock.start();
@@ -154,6 +180,47 @@
         QVERIFY2(!trap || !trap->sprung(), "blocked on the FIFO");
         QVERIFY(!loaded);
         QVERIFY2(took < 1000, qPrintable(QString("took %1 ms").arg(took)));
+    }
+
+    // A toolbar layout that is refused leaves the bars as they stand, says
+    // why, and hands back no bytes as read.
+    void refusedLayoutLeavesTheBars_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kSpecialKinds)
+            QTest::newRow(kind) << QString(kind);
+    }
+    void refusedLayoutLeavesTheBars()
+    {
+        QFETCH(QString, kind);
+        QMainWindow window;
+        CommandBarControl bars(&window);
+        bars.addBand("mainmenu", BandKind::MenuBar)->addTool(1, "miFile")->setCaption("&File");
+        bars.addBand("standard", BandKind::Toolbar)->addTool(2, "miSave")->setCaption("&Save");
+
+        // From a plain file these bars load.
+        const QString plain = env.root() + "plain.layout";
+        QString error;
+        QVERIFY2(bars.saveLayout(plain, &error), qPrintable(error));
+        std::optional<QByteArray> plainBytes;
+        QVERIFY2(bars.loadLayout(plain, &error, nullptr, &plainBytes), qPrintable(error));
+        QCOMPARE(plainBytes, std::optional<QByteArray>(test::bytesOf(plain)));
+        const QByteArray before = bars.layoutText();
+
+        QString path = env.root() + "special.layout";
+        std::optional<test::FifoTrap> trap;
+        if (kind == "device")
+            path = "/dev/zero";
+        else if (!makeSpecial(kind, path, trap, before))
+            QSKIP("this kind of file cannot be made here");
+        QString reason;
+        std::optional<QByteArray> bytes;
+        const bool loaded = bars.loadLayout(path, &reason, nullptr, &bytes);
+        QVERIFY2(!trap || !trap->sprung(), "blocked on the FIFO");
+        QVERIFY(!loaded);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!bytes);
+        QCOMPARE(bars.layoutText(), before);
     }
 
     // The helper: a plain file is read whole; its kinds of refusal; the bound
@@ -183,9 +250,20 @@
         QCOMPARE(RegularFile::open("/dev/null", 100).refusal, FileRefusal::NotPlain);
         QVERIFY(!RegularFile::isReadable("/dev/zero", 100));
         QVERIFY(RegularFile::isReadable(plain, 100));
+        const QString socketPath = env.root() + "socket";
+        if (test::makeSocketEntry(socketPath))
+            QCOMPARE(RegularFile::open(socketPath, 100).refusal, FileRefusal::NotPlain);
+        // A link is followed to its file, but not by openWithoutLinks.
+        const QString toPlain = QFileInfo(PageSite::resolved(plain)).absolutePath() + "/to-plain";
+        QVERIFY(QFile::link(plain, toPlain));
+        QCOMPARE(RegularFile::read(toPlain, 12), std::optional<QByteArray>("twelve bytes"));
+        QCOMPARE(RegularFile::openWithoutLinks(toPlain, 100).refusal, FileRefusal::Missing);
         {
             const test::FifoTrap trap(env.root() + "pipe");
             QCOMPARE(RegularFile::open(trap.path(), 100).refusal, FileRefusal::NotPlain);
+            const QString toPipe = env.root() + "to-pipe";
+            QVERIFY(QFile::link(trap.path(), toPipe));
+            QCOMPARE(RegularFile::open(toPipe, 100).refusal, FileRefusal::NotPlain);
             QVERIFY(!trap.sprung());
         }
 
@@ -269,15 +347,15 @@
             QVERIFY2(shown.contains(told.arg(path)), qPrintable(shown.join("\n")));
     }
 
-    // A settings file that is a FIFO, a device or huge is left alone: the
-    // settings start from the defaults, hold what is set for the run, and a
-    // sync reports them unsaved; the file is the same afterwards.
+    // A settings file that is a FIFO (also behind a link), a socket, a device
+    // or huge is left alone: the settings start from the defaults, hold what
+    // is set for the run, and a sync reports them unsaved; the file is the
+    // same afterwards.
     void settingsFileThatIsNoPlainFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "FIFO";
-        QTest::newRow("device") << "device";
-        QTest::newRow("sparse 1 GiB") << "sparse 1 GiB";
+        for (const char* kind : kSpecialKinds)
+            QTest::newRow(kind) << QString(kind);
     }
     void settingsFileThatIsNoPlainFile()
     {
@@ -286,14 +364,9 @@
         const QString app = "TWSPECIAL";
         const QString path = Settings::filePath(app);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
         std::optional<test::FifoTrap> trap;
-        if (kind == "FIFO")
-            trap.emplace(path);
-        else if (kind == "device" && !test::makeDevice(path))
-            QSKIP("this user cannot make a device");
-        else if (kind == "sparse 1 GiB")
-            test::writeSparse(path, qint64(1) << 30, "[Section]\nKey=stored\n");
+        if (!makeSpecial(kind, path, trap, "[Section]\nKey=stored\n"))
+            QSKIP("this kind of file cannot be made here");
 
         QElapsedTimer clock;
         clock.start();
@@ -308,6 +381,8 @@
         QVERIFY2(clock.elapsed() < 1000, "slow");
         QVERIFY2(!trap || !trap->sprung(), "blocked on the FIFO");
         const QFileInfo after(path);
+        QVERIFY2(after.exists(), "the special file is gone");
+        QCOMPARE(after.isSymLink(), kind == "link to a FIFO");
         QCOMPARE(after.isSymLink() || !after.isFile() || after.size() == (qint64(1) << 30), true);
 
         // A plain file in its place is read again after a reset.
